The container tests insert only pages whose windows already exist, so deferred pages, whose windows are made when first needed, have no coverage here. Cover them: the first tab is refused, the window is made once on first selection or by EnsurePageHwnd, and a page that could not be made is asked for again. Check that Alt plus a mnemonic makes a page, that page keys treat a made one like any other, and that insertion, removal, a left strip and destroying the container work with deferred tabs. A regression could cost windows nobody looks at, or misplace pages.

The fixture today holds a plain CVzTabPageContainerWnd and a vector named pages with one live CPageWnd per tab. Every insertion in these tests hands over a window that exists already. The container also offers InsertDeferredPage, where the tab comes first and the window is made through the virtual OnCreatePage when the tab is first selected. None of the present cases uses that path, so a container that made the window too early, twice or in the wrong place would still pass.

The plain container cannot serve these cases, because OnCreatePage is meant to be overridden by the owner's class. So the fixture needs a small derived container. It records each index it is asked for in askedFor and passes the request to a callable, fnCreatePage, which the fixture sets. The record matters as much as the window, because the point of a deferred page is when and how often it is made, and only a list of requests shows that.

I could give the deferred tests a separate fixture and leave the current one alone. That would duplicate the activation of the host, the theme, PageRect, PressKey and HookKey for a one-line difference in the member's type. Changing the type of container in the shared fixture is cheaper. Existing cases never insert a deferred page, so they should never reach the override, and a derived container is how the application uses the class anyway.

The pages vector is indexed by tab position, and PageRect and the id checks rely on that. I keep that rule by letting a deferred tab hold an empty pointer in its slot until the container asks for the page. AddDeferredPage inserts the tab and then the empty slot at the same position. MakeDeferredPage fills the slot named by nIndex, so a wrong index from the container puts the window in the wrong slot, and the checks on that slot then fail.

ShownPages has to follow. Take two slots, a shown page 0 and an unmade page 1. The present condition calls GetStyle through pages[1], and that means reading m_hWnd through a null pointer, so the test process would most likely crash instead of reporting anything. With the pointer tested first, slot 1 is passed over and the result is the list holding 0. For a vector without empty slots the condition gives what it gave before.

OnCreatePage promises a hidden window with any parent, and the container adopts it. MakeDeferredPage therefore hides the page explicitly, because I do not want the test to depend on the style CPageWnd::Create happens to use, and moves it under the container's own parent before returning it. If adoption broke, GetParent would still answer the host and the first case would fail. A page created directly inside the container would hide that mistake.

The central case has ordinary pages 0 and 1 and deferred tabs 2 and 3. Before any switch, GetPageCount is 4, the selection is 0 and askedFor is empty. After SelectPage(3), askedFor holds just 3, the new window has control id 260, it is the one page shown, and its rectangle equals the one page 0 had. Going to page 0 and back leaves askedFor unchanged, which pins down that the window is made once. Tab 2 still has no window at the end.

For tab 2 I check that IsWindow is false for whatever GetPageHwnd returns, instead of comparing with null. That states what matters, namely that no window exists, and does not tie the test to how the container marks an unmade page. The refusal as the first tab gets its own case: an empty container returns false, keeps a count of 0 and makes no request, and the same call succeeds once an ordinary page is there.

EnsurePageHwnd is the other way to get the window, and it must not disturb the selection. In that case page 1 is made while page 0 stays selected and shown. A second call returns the same handle, and a later SelectPage(1) shows the window without another request. Calling it for page 0 returns that page's own window, since an ordinary page has nothing to make.

A factory may also fail, and OnCreatePage is documented to return null then. I cover this through EnsurePageHwnd, where the result follows from the contract: null comes back, the tab stays, and page 0 is still shown. With the working callable put back, the next call makes the page, so askedFor reads 1, 1. I leave out what SelectPage does when the factory fails, because the contract does not settle whether the selection moves, and a test should not guess it.

For the keyboard I split the two routes. Alt with C goes through HookKey: while the deferred tab is hidden the key is refused and nothing is made, and after ShowPage the same key selects tab 2, makes its window and moves the focus to it. For Ctrl+PgDn and Ctrl+PgUp I make the page first, because those keys take a page's enabled state into account. A made page that is disabled is skipped, so the key goes from 1 round to 0, and once it is enabled, Ctrl+PgUp from 0 reaches 2. Whether those keys stop at a page without a window rests on code I would still have to check, so I make no claim about it.

Insertion and removal carry the index risk. With three ordinary pages, a deferred tab is appended at 3 and a second one is inserted at 1, so the first moves to 4. Selecting it has to request 4, not the 3 it had when it was inserted, and the ids of the ordinary pages behind the new tab have to count the unmade one. Removing tab 1 again must return 1, make nothing, select page 0 and bring the made page's id down from 261 to 260.

Layout and shutdown complete the set. With the strip on the left, the page is made only after the orientation has changed, so its rectangle can come only from the current layout and has to start at the strip's right edge. I measure the strip after the switch, so the comparison does not depend on how wide its tabs make it. Destroying the container has to take the adopted window with it and must not request the remaining deferred page on the way out.

These cases rest on documented behaviour and on rules the existing tests already pin, such as id 257 plus index and the page before a removed run being selected. ASSERT guards each slot before it is dereferenced, so a page that was never made ends the case with a readable failure. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The tab page container as the application uses it: eight pages of which three are hidden, page ids
 // 257 + index, one page shown at the page area, Ctrl+PgUp/PgDn and Alt+mnemonic switching, removal and
-// orientation.
+// orientation; and deferred pages, whose windows the container asks for when they are first needed.
 #include "tests/toolkit/bars/tabs/TabTestSupport.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/bars/tabs/VzTabPageContainerWnd.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,20 @@
         BYTE state[256] = {};
         ::SetKeyboardState(state);
     }
+};
+
+// A container whose deferred pages the test makes; it records every index it is asked for.
+class CDeferringContainer : public CVzTabPageContainerWnd
+{
+public:
+    HWND OnCreatePage(int nIndex) override
+    {
+        askedFor.push_back(nIndex);
+        return fnCreatePage ? fnCreatePage(nIndex) : nullptr;
+    }
+
+    std::function<HWND(int)> fnCreatePage;
+    std::vector<int> askedFor;
 };
 
 class TabPageContainerTest : public testing::Test
@@ -47,6 +62,7 @@
         ASSERT_TRUE(container.Create(&host, CRect(10, 10, 410, 290), kContainerId));
         ASSERT_NE(container.GetSafeTabWindow(), nullptr);
         container.SetOrientation(0);
+        container.fnCreatePage = [this](int nIndex) { return MakeDeferredPage(nIndex); };
     }
 
     void TearDown() override
@@ -68,6 +84,25 @@
         }
     }
 
+    // A tab without a window: its place in pages stays empty until the container asks for the page.
+    void AddDeferredPage(LPCTSTR lpszText, int nPos = -1)
+    {
+        ASSERT_TRUE(container.InsertDeferredPage(CVzCmdIcon(), lpszText, nPos));
+        pages.insert(nPos < 0 ? pages.end() : pages.begin() + nPos, nullptr);
+    }
+
+    // The page is handed over hidden and as a child of the host, so that the container has to adopt it.
+    HWND MakeDeferredPage(int nIndex)
+    {
+        auto page = std::make_unique<TabTest::CPageWnd>();
+        if (!page->Create(&container, _T("Deferred"), 99))
+            return nullptr;
+        page->ShowWindow(SW_HIDE);
+        page->SetParent(container.GetParent());
+        pages[size_t(nIndex)] = std::move(page);
+        return pages[size_t(nIndex)]->m_hWnd;
+    }
+
     void ApplyRecipe()
     {
         AddPages();
@@ -82,7 +117,7 @@
     {
         std::vector<int> shown;
         for (size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]->GetStyle() & WS_VISIBLE)
+            if (pages[i] && (pages[i]->GetStyle() & WS_VISIBLE))
                 shown.push_back(int(i));
         return shown;
     }
@@ -109,7 +144,8 @@
         return container.OnHookSpyKeyMsg(msg);
     }
 
-    CVzTabPageContainerWnd container;
+    CDeferringContainer container;
+    // By page index; empty for a deferred page that has no window yet.
     std::vector<std::unique_ptr<TabTest::CPageWnd>> pages;
 };
 
@@ -148,6 +184,94 @@
     EXPECT_EQ(container.GetSelectedPageIndex(), 3);
 }
 
+TEST_F(TabPageContainerTest, ADeferredPageIsMadeOnceWhenItsTabIsFirstSelected)
+{
+    AddPages(2);
+    AddDeferredPage(kTexts[2]);
+    AddDeferredPage(kTexts[3]);
+    WindowTest::PumpUntilIdle();
+    EXPECT_EQ(container.GetPageCount(), 4);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    EXPECT_TRUE(container.askedFor.empty());
+    const CRect rcArea = PageRect(0);
+    container.SelectPage(3);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 3);
+    EXPECT_EQ(container.askedFor, std::vector<int>{3});
+    ASSERT_TRUE(pages[3] != nullptr);
+    // The window is adopted and numbered, shown and placed like any other page.
+    EXPECT_EQ(container.GetPageHwnd(3), pages[3]->m_hWnd);
+    EXPECT_EQ(::GetParent(pages[3]->m_hWnd), container.m_hWnd);
+    EXPECT_EQ(pages[3]->GetDlgCtrlID(), 257 + 3);
+    EXPECT_EQ(ShownPages(), std::vector<int>{3});
+    EXPECT_EQ(PageRect(3), rcArea);
+    // Coming back to it makes no second window, and the tab never looked at still has none.
+    container.SelectPage(0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    container.SelectPage(3);
+    EXPECT_EQ(ShownPages(), std::vector<int>{3});
+    EXPECT_EQ(container.askedFor, std::vector<int>{3});
+    EXPECT_FALSE(::IsWindow(container.GetPageHwnd(2)));
+}
+
+TEST_F(TabPageContainerTest, ADeferredPageIsRefusedAsTheFirstTab)
+{
+    EXPECT_FALSE(container.InsertDeferredPage(CVzCmdIcon(), kTexts[0]));
+    EXPECT_EQ(container.GetPageCount(), 0);
+    AddPages(1);
+    AddDeferredPage(kTexts[1]);
+    EXPECT_EQ(container.GetPageCount(), 2);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    EXPECT_TRUE(container.askedFor.empty());
+}
+
+TEST_F(TabPageContainerTest, EnsurePageHwndMakesADeferredPageWithoutSelectingIt)
+{
+    AddPages(1);
+    AddDeferredPage(kTexts[1]);
+    AddDeferredPage(kTexts[2]);
+    const HWND hWndPage = container.EnsurePageHwnd(1);
+    ASSERT_TRUE(pages[1] != nullptr);
+    EXPECT_EQ(hWndPage, pages[1]->m_hWnd);
+    EXPECT_EQ(container.FindPageByHwnd(hWndPage), 1);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    // Once made, the window is kept; an ordinary page is answered as it is.
+    EXPECT_EQ(container.EnsurePageHwnd(1), hWndPage);
+    EXPECT_EQ(container.EnsurePageHwnd(0), pages[0]->m_hWnd);
+    container.SelectPage(1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+    EXPECT_EQ(container.askedFor, std::vector<int>{1});
+}
+
+TEST_F(TabPageContainerTest, ADeferredPageThatCouldNotBeMadeIsAskedForAgain)
+{
+    AddPages(1);
+    AddDeferredPage(kTexts[1]);
+    const auto fnMake = container.fnCreatePage;
+    container.fnCreatePage = [](int) { return HWND(nullptr); };
+    EXPECT_EQ(container.EnsurePageHwnd(1), nullptr);
+    EXPECT_EQ(container.GetPageCount(), 2);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    container.fnCreatePage = fnMake;
+    const HWND hWndPage = container.EnsurePageHwnd(1);
+    ASSERT_TRUE(pages[1] != nullptr);
+    EXPECT_EQ(hWndPage, pages[1]->m_hWnd);
+    EXPECT_EQ(container.askedFor, (std::vector<int>{1, 1}));
+}
+
+TEST_F(TabPageContainerTest, DestroyingTheContainerTakesMadePagesAlongAndMakesNoOthers)
+{
+    AddPages(1);
+    AddDeferredPage(kTexts[1]);
+    AddDeferredPage(kTexts[2]);
+    container.SelectPage(1);
+    ASSERT_TRUE(pages[1] != nullptr);
+    const HWND hWndMade = pages[1]->m_hWnd;
+    container.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWndMade));
+    EXPECT_EQ(container.askedFor, std::vector<int>{1});
+}
+
 TEST_F(TabPageContainerTest, CtrlPageKeysSwitchToVisibleEnabledPages)
 {
     ApplyRecipe();
@@ -181,6 +305,27 @@
     EXPECT_EQ(container.GetSelectedPageIndex(), 0);
 }
 
+TEST_F(TabPageContainerTest, CtrlPageKeysTreatAMadeDeferredPageLikeTheOthers)
+{
+    AddPages(2);
+    AddDeferredPage(kTexts[2]);
+    container.EnsurePageHwnd(2);
+    ASSERT_TRUE(pages[2] != nullptr);
+    pages[2]->EnableWindow(FALSE);
+    container.SelectPage(1);
+    pages[1]->SetFocus();
+    CHeldKeys keys({VK_CONTROL});
+    // Disabled, it is passed over: round to the first.
+    PressKey(VK_NEXT);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    EXPECT_EQ(::GetFocus(), pages[0]->m_hWnd);
+    pages[2]->EnableWindow(TRUE);
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 2);
+    EXPECT_EQ(::GetFocus(), pages[2]->m_hWnd);
+    EXPECT_EQ(container.askedFor, std::vector<int>{2});
+}
+
 TEST_F(TabPageContainerTest, NothingSwitchesWithASinglePageOrWithoutTheFocusInside)
 {
     AddPages(1);
@@ -211,6 +356,28 @@
     EXPECT_FALSE(HookKey('E', true));
     EXPECT_FALSE(HookKey('Z', true));
     EXPECT_EQ(container.GetSelectedPageIndex(), 3);
+}
+
+TEST_F(TabPageContainerTest, AltMnemonicMakesTheDeferredPageItSelects)
+{
+    AddPages(2);
+    AddDeferredPage(kTexts[2]);
+    pages[0]->SetFocus();
+    CHeldKeys keys({VK_MENU});
+    // While its tab is hidden the page is no target, and neither hiding nor showing the tab makes it.
+    container.ShowPage(2, false);
+    EXPECT_FALSE(container.IsPageVisible(2));
+    EXPECT_FALSE(HookKey('C', true));
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    container.ShowPage(2, true);
+    EXPECT_TRUE(container.IsPageVisible(2));
+    EXPECT_TRUE(container.askedFor.empty());
+    EXPECT_TRUE(HookKey('C', true));
+    EXPECT_EQ(container.GetSelectedPageIndex(), 2);
+    EXPECT_EQ(container.askedFor, std::vector<int>{2});
+    ASSERT_TRUE(pages[2] != nullptr);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    EXPECT_EQ(::GetFocus(), pages[2]->m_hWnd);
 }
 
 // Real key presses reach the container through its keyboard hook, whatever window inside it has the focus.
@@ -346,6 +513,44 @@
     EXPECT_EQ(rcStrip.left, 0);
     EXPECT_EQ(rcStrip.Height(), rcClient.Height());
     EXPECT_EQ(PageRect(0), CRect(rcStrip.right, 0, rcClient.right, rcClient.bottom));
+}
+
+// A deferred page is asked for at the index its tab has by then, and counts in the numbering unmade.
+TEST_F(TabPageContainerTest, InsertingAndRemovingMovesDeferredPagesAlong)
+{
+    AddPages(3);
+    AddDeferredPage(kTexts[3]);
+    AddDeferredPage(kTexts[4], 1);
+    EXPECT_EQ(pages[2]->GetDlgCtrlID(), 257 + 2);
+    EXPECT_EQ(pages[3]->GetDlgCtrlID(), 257 + 3);
+    EXPECT_TRUE(container.askedFor.empty());
+    container.SelectPage(4);
+    EXPECT_EQ(container.askedFor, std::vector<int>{4});
+    ASSERT_TRUE(pages[4] != nullptr);
+    EXPECT_EQ(pages[4]->GetDlgCtrlID(), 257 + 4);
+    // Removing the tab that never got a window makes none either.
+    EXPECT_EQ(container.RemovePages(1, 1, false), 1);
+    pages.erase(pages.begin() + 1);
+    EXPECT_EQ(container.GetPageCount(), 4);
+    EXPECT_EQ(container.GetSelectedPageIndex(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pages[i]->GetDlgCtrlID(), 257 + i);
+    EXPECT_EQ(container.askedFor, std::vector<int>{4});
+}
+
+TEST_F(TabPageContainerTest, ADeferredPageMadeBesideALeftStripLandsToItsRight)
+{
+    AddPages(1);
+    AddDeferredPage(kTexts[1]);
+    container.SetOrientation(2);
+    EXPECT_TRUE(container.askedFor.empty());
+    container.SelectPage(1);
+    ASSERT_TRUE(pages[1] != nullptr);
+    CRect rcStrip, rcClient;
+    container.GetSafeTabWindow()->GetWindowRect(&rcStrip);
+    container.ScreenToClient(&rcStrip);
+    container.GetClientRect(&rcClient);
+    EXPECT_EQ(PageRect(1), CRect(rcStrip.right, 0, rcClient.right, rcClient.bottom));
 }
 
 // A container of the application's kind: its own WM_CREATE handler already finds the strip.
